The tests of the BRSG minimum subsidy try two conversions: 100 a month on a pay of 5850, and 400 a month below the health ceiling, where the base is already capped at 338. A wrong cap, or a subsidy that ignores the converted amount below it, could go unnoticed. Please cover conversions under, exactly at and just over the cap, including the amounts shown in the window, and a second amount on the 5850 pay. The input steps that both tests repeat should be stated once in the test window, with the existing checks kept.

Two tests put the window into the same state before they check the BRSG subsidy. Each chooses entry 1 in `Combo3`, ticks `WandlungChk`, types an amount into `Text3`, and then ticks `AGZuschChk` and `BRSGChk`. The only difference between the two sequences is the amount, 100 in one and 400 in the other. The first runs on a `Basisentgelt` of 5850 and expects 10.6 in `BAVAGBetrag`. The second runs below the health ceiling, where its comment states the rule as 15 % of the base, capped at 338.

The gap lies in what these amounts can reveal. A conversion of 400 is well above 338, so that case sees only the capped side of the rule. Below the ceiling it cannot distinguish a base that follows the conversion from a base that is always 338, because both give 50.7. It also says little about where the cap begins, since a comparison that is wrong near 338 still caps 400 correctly. On the 5850 pay, a single conversion of 100 cannot show that the subsidy scales with the amount.

I want three conversions below the health ceiling: 200, 338 and 339. For 200 the base is the whole conversion, so 15 % gives 30 and the total is 230. At 338 the conversion equals the cap, which gives 50.7 and a total of 388.7. At 339 the subsidy stays at 50.7 while the employee part keeps the full amount, so the total is 389.7. If the base were fixed at 338, the existing 400 case would still pass, but the 200 case would show 50.7 instead of 30 and fail.

For the higher pay I add a conversion of 200 with the same `Basisentgelt` of 5850 and `NichtTarifEntgelt` of 500 that the existing test uses. That test expects 10.6 for 100, which is a rate of 10.6 %, so 200 should give 21.2. The existing test also shows that the BAV conversion itself does not move the pay under the ceiling: taking 100 off 5850 would leave 5750, and the expected rate is still 10.6 %. Doubling the amount therefore should not switch to 15 %. The total shown should be 221.2.

With four more windows to set up, copying the five input steps again would be the wrong direction. I put them into a member of `Fenster` called `BRSGUmwandlung`, which takes the amount as text, and both existing tests call it. The order of the writes stays exactly as it is, and that matters because each setter runs its handler at once when the value changes. The two tests therefore send the window the same inputs as before, and their expectations remain untouched.

I considered folding the pay into that member or into the constructor of `Fenster`. Only the 5850 cases need a different pay, and two plain assignments next to the expected value make it clear why the rate differs. I also considered retyping `Text3` in a single window instead of opening a new one for each amount. That would mix the question of the rule with the question of which handler recomputes it, so a failure would be harder to read. A fresh `Fenster` per amount keeps each case independent.

The checks should cover both the stored number and what the user reads. For the three amounts below the ceiling I compare `BAVAGBetrag` as `Currency`, and then the texts of `label59`, `BAVANTxt` and `BAVgesTxt`. Those boxes hold plain number text with a decimal comma, so the expected texts are written as "50,7" or "388,7" and kept beside the amount, not derived from it. A loop hides which entry failed, so each pass sets a `SCOPED_TRACE` with its conversion.

I leave out a conversion above 338 on the 5850 pay. Its product, 35.828, has three decimals, and whether the subsidy is rounded to cents at that point would have to be checked in the calculation first. The lock on the result button is left out as well, because these cases are about the amount of the subsidy. Production code does not change, since the new cases only state more precisely the rule that the existing comment already gives.

@@ -55,6 +55,15 @@
   }
   modules::Cafe& c() { return *cafe; }
   bool Freigegeben() { return c().Command1[2].enabled(); }
+  // A new BAV with `betrag` a month converted, then the employer subsidy and
+  // the BRSG minimum ticked, in this order.
+  void BRSGUmwandlung(const std::string& betrag) {
+    c().Combo3.setListIndex(1);
+    c().WandlungChk.setValue(1);
+    c().Text3.setText(betrag);
+    c().AGZuschChk.setValue(1);
+    c().BRSGChk.setValue(1);
+  }
 };
 
 TEST(CafeRechner, EingabeRechnetSummenUndAnzeigen) {
@@ -103,11 +112,7 @@
   Fenster w;
   w.z.fall.Basisentgelt = Eur("5850");
   w.z.fall.NichtTarifEntgelt = Eur("500");
-  w.c().Combo3.setListIndex(1);
-  w.c().WandlungChk.setValue(1);
-  w.c().Text3.setText("100");
-  w.c().AGZuschChk.setValue(1);
-  w.c().BRSGChk.setValue(1);
+  w.BRSGUmwandlung("100");
   EXPECT_EQ(w.b.BAVAGBetrag, Eur("10.6"));
   w.c().EntFernTageTxt.setText("10");
   // The distance box asks only for the recalculation; the BAV sums that the
@@ -140,11 +145,7 @@
 
 TEST(CafeRechner, BRSGMindestzuschussMitDerRegelDesHauptfensters) {
   Fenster w;
-  w.c().Combo3.setListIndex(1);
-  w.c().WandlungChk.setValue(1);
-  w.c().Text3.setText("400");
-  w.c().AGZuschChk.setValue(1);
-  w.c().BRSGChk.setValue(1);
+  w.BRSGUmwandlung("400");
   // Below the health ceiling: 15 % of the base, capped at 4 % of the pension
   // ceiling (338); the employee part keeps the full conversion.
   EXPECT_EQ(w.b.BAVANBetrag, Eur("400"));
@@ -159,6 +160,36 @@
   EXPECT_EQ(w.b.BAVAGBetrag, Currency());
 }
 
+TEST(CafeRechner, BRSGMindestzuschussFolgtDemUmwandlungsbetrag) {
+  // Below the health ceiling: 15 % of the whole conversion up to 338; beyond
+  // that the subsidy stays while the employee part keeps the full amount.
+  struct Stufe {
+    const char* umwandlung;
+    Currency zuschuss;
+    const char* zuschussText;
+    const char* gesamtText;
+  };
+  for (const Stufe& s : {Stufe{"200", Eur("30"), "30", "230"},
+                         Stufe{"338", Eur("50.7"), "50,7", "388,7"},
+                         Stufe{"339", Eur("50.7"), "50,7", "389,7"}}) {
+    SCOPED_TRACE(s.umwandlung);
+    Fenster w;
+    w.BRSGUmwandlung(s.umwandlung);
+    EXPECT_EQ(w.b.BAVAGBetrag, s.zuschuss);
+    EXPECT_EQ(w.c().label59.text(), s.zuschussText);
+    EXPECT_EQ(w.c().BAVANTxt.text(), s.umwandlung);
+    EXPECT_EQ(w.c().BAVgesTxt.text(), s.gesamtText);
+  }
+
+  // Above the health ceiling the rate is 10.6 %, whatever is converted.
+  Fenster w;
+  w.z.fall.Basisentgelt = Eur("5850");
+  w.z.fall.NichtTarifEntgelt = Eur("500");
+  w.BRSGUmwandlung("200");
+  EXPECT_EQ(w.b.BAVAGBetrag, Eur("21.2"));
+  EXPECT_EQ(w.c().BAVgesTxt.text(), "221,2");
+}
+
 TEST(CafeRechner, BestehendeUnterstuetzungskasseOhneNeuenWeg) {
   Fenster w(2026, 3, 4);
   w.c().DWGarcmb.setText("10");
